The constant fills treat every colour as an arbitrary pattern. Even a clear to zero, or a fill with opaque white in bytes, first builds a row pixel by pixel and then copies it row after row. When all bytes of the pixel are equal, no row has to be built or read back. Please give the pxSet fills a bulk path for such pixels, which also handles a region without gaps between its rows as one block. Pixel results, status codes and the bytes between rows must stay as they are, because callers should notice nothing but the time.

Set is the template behind the constant fills. Once its checks pass, it reads the values into the local array pixel, writes row 0 one channel value at a time, and then uses memcpy to copy row 0 into each later row. That is right for any colour, but it is the same work for every colour. Nothing in it looks at what the pixel contains.

Many fills do not need a pattern at all. Zero in bytes, 0.0f in floats and a byte pixel of four times 255 consist of one byte value repeated, and so does every single-channel byte pixel, whatever its value is. For these, memset produces the same memory without building a row and without reading row 0 again for each copy. Clears are probably among the most common fills, so I think the case deserves its own path.

I make the decision on the bytes of pixel and not on its values. Comparing floats with 0.0f would be wrong, because -0.0f compares equal to 0.0f although its sign bit is set, and a memset to 0 would lose that bit. IsOneByteRepeated compares the object with itself shifted by one byte, using memcmp over count - 1 bytes. If each byte equals its successor, all of them are equal. For a pixel of one byte the compared length is 0, memcmp returns 0, and the answer is true, as it should be.

As an example, take pxSet_8u_C4 with the values 255, 255, 255, 255, a width of 3, a height of 2 and a step of 12. Today the loops make 12 single assignments for row 0, and one memcpy of 12 bytes fills row 1. With the new path rowBytes is 12 and equals step, so a single memset writes 24 bytes. With a step of 16 the rows have a gap, so there are two memset calls of 12 bytes each, and the 4 bytes after each row are not touched. With the values 0, 0, 0, 255 the comparison fails at the last byte, and the fill goes through the row loops as before.

Joining the rows is safe only when step equals rowBytes exactly. A larger step means that the bytes between the rows may belong to somebody else, for instance when the region is a part of a wider picture, so SetBytes then writes row by row. A smaller step cannot arrive there, because CheckRegions has already returned its status by then. The same check makes the cast of step to std::size_t harmless, since a step that covers a row of at least one pixel is positive. The block size is computed in std::size_t, so it does not go through int arithmetic.

The position of the new branch matters. It comes after the checks, so a null values pointer and a bad region are still reported as they are now and in the same order. It also comes after the values are read into pixel, so a values array that lies inside the filled region is still read completely before anything is written. The branch returns pxOk, which matters because the callers in image_ops_combine.cpp compare the result with pxOk.

The test looks at an array of Value, while the region holds T, and for floats these are different types: the float fills pass their pointer through Loose. The bytes of pixel tell something about the region only if both types have the same size, so I state that with a static_assert. The region may start at any address, which suits memset, as it has no alignment requirement.

I considered specialising the template for single-channel bytes, where memset always applies. That would miss zero and white in four channels and all float clears, and it would duplicate the checks. Speeding up the construction of row 0 for arbitrary patterns is another possibility, but it would not avoid the copies, and it is a separate question. One comparison per call over at most 16 bytes is a small price for covering all four pxSet functions in one place.

A test should compare whole buffers, including the gaps between rows, for a repeated-byte pixel with a step equal to the row and with a larger one. It should also fill with a pixel that differs only in its last byte, and with -0.0f, and check the stored bits and not only the float value. Heights of 1 and a float region at an odd address are worth including. The opening comment describes the row copy as the only way Set works, so it has to mention the new path too.

@@ -1,11 +1,14 @@
 /*
  * Fills a region with one constant pixel, or sets channel 0 of four-channel pixels. Set checks the
- * values pointer and the region, builds the first row pixel by pixel, then copies that row into
- * every later row. SetChannel checks the region, then writes each row with the CPU variant's byte
+ * values pointer and the region. A pixel whose bytes are all equal is written with memset, in one
+ * block if the rows have no gaps between them. For any other pixel Set builds the first row pixel by
+ * pixel, then copies that row into every later row.
+ * SetChannel checks the region, then writes each row with the CPU variant's byte
  * kernel or, for floats, a plain loop.
  */
 #include "image/primitives/set.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/primitives/byte_kernels.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace px;
+
+/// Whether the `count` bytes of `object`, at least one, are all equal. Those of 0.0f are; those of -0.0f,
+/// which has its sign bit set, are not.
+bool IsOneByteRepeated(const void* object, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    // Each byte is compared with its successor; a single byte has none and passes.
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// Sets the first `rowBytes` bytes of every row to `byte`. Bytes between the rows are not written.
+template <class T>
+void SetBytes(unsigned char byte, T* pixels, int step, std::size_t rowBytes, int height)
+{
+    // Without gaps the rows are one block.
+    if (static_cast<std::size_t>(step) == rowBytes) {
+        std::memset(pixels, byte, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(Row(pixels, step, y), byte, rowBytes);
+}
 
 template <class L, class T, class Value>
 PxStatus Set(const Value* values, T* pixels, int step, int width, int height)
@@ -30,11 +55,20 @@
     Value pixel[L::channels];
     for (int c = 0; c < L::channels; ++c)
         pixel[c] = values[c];
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * L::channels * sizeof(T);
+    // The bytes decide, not the values: the region gets exactly what `pixel` holds.
+    static_assert(sizeof(Value) == sizeof(T));
+    if (IsOneByteRepeated(pixel, sizeof(pixel))) {
+        unsigned char byte;
+        std::memcpy(&byte, pixel, 1);
+        SetBytes(byte, pixels, step, rowBytes, height);
+        return pxOk;
+    }
+    // Any other pixel is a pattern, which row 0 gets value by value.
     T* first = pixels;
     for (int x = 0; x < width; ++x, first += L::channels)
         for (int c = 0; c < L::channels; ++c)
             first[c] = pixel[c];
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * L::channels * sizeof(T);
     // Rows after the first are byte copies of row 0; a height of 1 makes no copies.
     for (int y = 1; y < height; ++y)
         std::memcpy(Row(pixels, step, y), pixels, rowBytes);
